The judge cannot be put on an IPv6 link-local address. `[fe80::1]:8080` is accepted, but Listen then fails with a bare "Invalid argument", and `[fe80::1%eth0]:8080`, the usual way to say which interface is meant, is refused as an address.

Accept an interface name or a non-zero numeric index after `%` in a bracketed link-local address, and listen there. Printed endpoints should include the interface. A zone that is neither should get an error quoting it, and listening on a link-local address without an interface should say what is missing. Zones on other addresses stay refused, and peers are still reported without one.

A link-local IPv6 address, one in fe80::/10, is not unique on a host with several interfaces. The socket API therefore carries the interface separately, in sin6_scope_id, and the usual text form puts it after a percent sign, as in fe80::1%eth0. The present code has no notion of this zone, so this whole class of addresses is unusable for the judge.

The cause is in Endpoint::Parse. For a bracketed host it passes everything between the brackets to inet_pton and, on success, sets sin6_family and endpoint.size. inet_pton understands only the bare address and has nowhere to put an interface. sin6_scope_id therefore stays at the zero that the endpoint probably starts with, because nothing in that branch writes it.

Two inputs show the two ways this fails. With `[fe80::1]:8080`, inet_pton succeeds and Parse goes on with an endpoint whose scope is 0. On Linux, bind then returns EINVAL, because it requires an interface for a link-local address, and Listen reports "cannot listen on [fe80::1]:8080: Invalid argument". With `[fe80::1%eth0]:8080`, inet_pton gets "fe80::1%eth0" and rejects it. The host is bracketed, so the IPv4 branch does not apply either, and the text is refused.

I could hand the host to getaddrinfo with AI_NUMERICHOST, which knows zones. However, it also accepts IPv4 shorthand that inet_pton rejects, and it would fold an unknown interface into a generic failure code. The existing branches draw a clear line between bracketed IPv6 and plain IPv4, and I want to keep that line. So I split the zone off myself, keep inet_pton for the address, and use if_nametoindex and if_indextoname for the interface.

The split goes into a small helper, ParseIPv6Host, which takes the text without its brackets. It cuts at the first percent sign, parses what stands before it, and returns the address with an optional zone. Text without a percent sign takes the same path as today: the whole string goes to inet_pton and no zone results. `[::1]:8080` therefore still gives the same family, address and size, with scope 0.

A zone is allowed only when IN6_IS_ADDR_LINKLOCAL holds for the address. For `[::1%lo]:8080` the helper returns nothing, and the host is refused just as it is now. Accepting a zone there would mean either ignoring it silently or storing an index that has no effect on the address, and both would mislead the user. An IPv4 host with a percent sign never reaches the helper, because it has no brackets.

ZoneIndex turns the zone into a number. It first asks if_nametoindex, so a real interface name always wins, even one made of digits. Otherwise the text must be a whole decimal number that fits 32 bits and is not 0. Zero has to be excluded because it means "no interface" in sin6_scope_id, and accepting it would lead straight back to the EINVAL from bind. An empty zone, as in `[fe80::1%]:8080`, is neither a name nor a number, so it fails as well.

I do not check that a numeric index belongs to an existing interface. `[fe80::1%7]:8080` parses on any host, and if interface 7 does not exist, bind reports that in Listen. For a name there is no such option, because a name that cannot be looked up gives no number to store. In that case Parse stops with an error that quotes only the zone, for example "'eth9' is neither an interface of this host nor an interface index". That points at the wrong part of the text, whereas the general host error would suggest that the address itself is malformed.

Text has to follow, since the command line probably shows an endpoint to the user, and an address without its zone could not be used again as input. For IPv6 it now places the zone between the address and the closing bracket. The zone is printed by interface name when the index has one and as the number otherwise. An endpoint given by index 2 therefore prints with the name of that interface, which means the same thing. With scope 0, ZoneText returns an empty string, so the output for `[::1]:8080` and for IPv4 does not change.

The endpoint from Listening needs nothing more. On success getsockname fills m_listening.address, and for a socket bound to a link-local address the kernel includes the scope. The printed address then names both the interface and the port actually in use.

The change to Text has a side effect in Listen. The error message there is built in one expression that calls both where.Text() and SystemError(errno). Text now may call if_indextoname, which sets errno when the index has no interface, and C++ does not promise that errno is read before Text runs. With index 7 missing, the message could report the failed lookup instead of the failed bind. I therefore copy errno to a local variable before anything else happens in that branch.

The other half of the problem is the user who writes `[fe80::1]:8080` without knowing about zones. Refusing this in Parse would be possible, but it would turn an endpoint that parses today into an error, and the operating system is the real authority on whether bind works. I prefer to leave Parse as it is and extend the message in Listen. When the failure is EINVAL and the address is link-local with scope 0, the message gains a hint that the address needs its interface, with `[fe80::1%eth0]` as the example. Every other failure keeps its present wording.

The peer's address should stay as it is. AddressText formats only sin6_addr, and the tester compares the judge's view of the peer with its own address. An interface name or index from this host would mean nothing to a client elsewhere and could break that comparison. That is why the zone lives in its own function instead of inside AddressText, and why I record the decision in the comment above PeerOf.

Tests can pin most of this without special network setup. `[fe80::1%7]:8080` should give sin6_scope_id 7, and `[fe80::1%lo]:80` should give if_nametoindex("lo") and print the same text again on a Linux host. `[fe80::1%0]:80`, `[fe80::1%]:80` and a made-up interface name should fail with the zone quoted, while `[::1%lo]:80` should still fail as a host. Listening on `[fe80::1]:0` should give the hint on a Linux host with IPv6 enabled. The cases for `[::1]:8080` and plain IPv4 should keep their results, which guards the path that nearly every user takes.

@@ -12,10 +12,12 @@
 #include "platform/PortNumber.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 namespace {
@@ -38,12 +40,32 @@
     return text;
 }
 
+// The zone of an IPv6 address as it follows the address in text: "%eth0", or "%7" when no interface
+// has that index. Index 0 stands for no zone and gives "".
+std::string ZoneText(uint32_t index) {
+    if (index == 0)
+        return "";
+    char name[IF_NAMESIZE] = "";
+    if (if_indextoname(index, name) != nullptr)
+        return std::string("%") + name;
+    return "%" + std::to_string(index);
+}
+
+// Whether this is a link-local address that does not say on which interface, so that it cannot be bound.
+bool LacksZone(const sockaddr_storage& address) {
+    if (address.ss_family != AF_INET6)
+        return false;
+    const auto& v6 = reinterpret_cast<const sockaddr_in6&>(address);
+    return v6.sin6_scope_id == 0 && IN6_IS_ADDR_LINKLOCAL(&v6.sin6_addr);
+}
+
 uint16_t PortOf(const sockaddr_storage& address) {
     return ntohs(address.ss_family == AF_INET ? reinterpret_cast<const sockaddr_in&>(address).sin_port
                                               : reinterpret_cast<const sockaddr_in6&>(address).sin6_port);
 }
 
 // An IPv4 peer of an IPv6 listener is shown as IPv4, as the tester compares it with its own IPv4 address.
+// A link-local peer is shown without its zone, which means something on this host only.
 Peer PeerOf(int fd) {
     sockaddr_storage address{};
     socklen_t size = sizeof address;
@@ -61,6 +83,40 @@
     return strerror_r(error, text, sizeof text);
 }
 
+// What stood between the brackets of an IPv6 host: the address and, if a '%' followed it, the zone.
+struct IPv6Host {
+    in6_addr address{};
+    std::optional<std::string> zone;
+};
+
+// Nothing when the address is malformed, or when one that is not link-local has a zone: only a
+// link-local address depends on the interface.
+std::optional<IPv6Host> ParseIPv6Host(const std::string& text) {
+    IPv6Host host;
+    const size_t percent = text.find('%');
+    if (inet_pton(AF_INET6, text.substr(0, percent).c_str(), &host.address) != 1)
+        return std::nullopt;
+    if (percent != std::string::npos) {
+        if (!IN6_IS_ADDR_LINKLOCAL(&host.address))
+            return std::nullopt;
+        host.zone = text.substr(percent + 1);
+    }
+    return host;
+}
+
+// The interface index a zone stands for: that of the interface with this name, else the zone itself
+// read as a decimal index. 0 is refused, as it means no interface.
+std::optional<uint32_t> ZoneIndex(const std::string& zone) {
+    if (const unsigned int named = if_nametoindex(zone.c_str()); named != 0)
+        return named;
+    uint32_t index = 0;
+    const char* const end = zone.data() + zone.size();
+    const auto [stop, failure] = std::from_chars(zone.data(), end, index);
+    if (failure != std::errc{} || stop != end || index == 0)
+        return std::nullopt;
+    return index;
+}
+
 } // namespace
 
 std::optional<JudgeServer::Endpoint> JudgeServer::Endpoint::Parse(std::string_view text, std::string& error) {
@@ -79,9 +135,20 @@
     // A bracketed host is tried only as IPv6 and an unbracketed one only as IPv4, so "::1" without
     // brackets is refused; the size test rejects "[]".
     const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
-    if (bracketed && inet_pton(AF_INET6, host.substr(1, host.size() - 2).c_str(), &v6.sin6_addr) == 1) {
+    const std::optional<IPv6Host> inside =
+        bracketed ? ParseIPv6Host(host.substr(1, host.size() - 2)) : std::nullopt;
+    if (inside) {
         v6.sin6_family = AF_INET6;
+        v6.sin6_addr = inside->address;
         endpoint.size = sizeof v6;
+        if (inside->zone) {
+            const std::optional<uint32_t> index = ZoneIndex(*inside->zone);
+            if (!index) {
+                error = "'" + *inside->zone + "' is neither an interface of this host nor an interface index";
+                return std::nullopt;
+            }
+            v6.sin6_scope_id = *index;
+        }
     } else if (!bracketed && inet_pton(AF_INET, host.c_str(), &v4.sin_addr) == 1) {
         v4.sin_family = AF_INET;
         endpoint.size = sizeof v4;
@@ -101,7 +168,10 @@
 std::string JudgeServer::Endpoint::Text() const {
     const std::string host = AddressText(address);
     const std::string port = std::to_string(PortOf(address));
-    return address.ss_family == AF_INET6 ? "[" + host + "]:" + port : host + ":" + port;
+    if (address.ss_family != AF_INET6)
+        return host + ":" + port;
+    const std::string zone = ZoneText(reinterpret_cast<const sockaddr_in6&>(address).sin6_scope_id);
+    return "[" + host + zone + "]:" + port;
 }
 
 bool JudgeServer::Listen(const Endpoint& where, std::string& error) {
@@ -116,8 +186,12 @@
     if (fd < 0 || setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
         bind(fd, reinterpret_cast<const sockaddr*>(&where.address), where.size) != 0 || listen(fd, SOMAXCONN) != 0 ||
         getsockname(fd, reinterpret_cast<sockaddr*>(&m_listening.address), &size) != 0) {
-        // errno comes from whichever call failed first; the listener is then closed.
-        error = "cannot listen on " + where.Text() + ": " + SystemError(errno);
+        // errno comes from whichever call failed first; it is kept here because Text may change it when
+        // it looks up an interface. The listener is then closed.
+        const int failure = errno;
+        error = "cannot listen on " + where.Text() + ": " + SystemError(failure);
+        if (failure == EINVAL && LacksZone(where.address))
+            error += " (a link-local address needs its interface, as in [fe80::1%eth0])";
         m_listener.Reset();
         return false;
     }
